JSON syntax errors often name the wrong place. For a number out of range, a lone or unpaired surrogate escape, or text that is not UTF-8, the column lies behind the fault. A bad digit after \u is reported at the first digit. Columns also drift to the right after non-ASCII characters, and on the first line after a byte-order mark. Whoever repairs a map by hand then searches the wrong spot. These errors should point at the number, the escape, the bad byte or the bad digit, with columns counted in characters and the mark ignored. Accepted input, parsed values and message wording stay as they are.

The position in an error comes from fail(), which walks from begin_ to p_, counts newlines and prints the distance from the last line start plus one. So a message is only as good as the place where p_ stands at the moment of the call. Several checks call fail() after p_ has already passed the thing they complain about. That is the first half of the problem.

The clearest case is the UTF-8 check at the end of string(). It runs after the closing quote has been consumed, and its comment admits that the error points behind the text. Take the input ["ab\xFFcd"], where \xFF stands for one raw byte. The opening quote is column 2, the bad byte is column 5 and the closing quote is column 8. The present lines report column 9, the closing bracket. In a long description string, that tells the reader only which string is broken.

The surrogate checks have the same fault. After hex4() returns, p_ is past the four digits, so "a lone low surrogate" for the input "\uDC00" names column 8, which is the closing quote. The escape itself begins at column 2. For "\uD83D\u0041" both escapes have been read before the low half is refused, and the reported column is 14. The range check in number() likewise runs once the digits are consumed, so it names the character after the number.

hex4() errs in the other direction. It fails before it moves p_, so it always names the first digit. For "\u00G0" that is column 4, although the comment there already explains that from_chars stops at the character that is no hex digit. That character is the G at column 6. The end position is known and simply not used for the report.

The second half of the problem is the arithmetic in fail(). It subtracts pointers, so it counts bytes. Each two-byte character earlier on the line pushes the column one too far to the right, and each three-byte character pushes it two too far. A byte-order mark does the same on line 1: document() steps p_ over its three bytes but leaves begin_ in front of them, so columns on that line are three too large. With a mark in front of [1,,2], the second comma is reported at column 7 instead of column 4.

For the misplaced calls I move p_ to the offending character just before fail(). string() already does this for control characters and unknown escapes with --p_, so the convention exists and only has to be followed. The alternative is a second parameter on fail() that carries a position. That would leave two ways to say where an error is, and p_ would no longer be the single answer. Since fail() always throws, moving p_ backwards has no effect on any later parsing.

The UTF-8 case needs more, because validUtf8() returns only a bool and looks at the decoded string. An offset into the decoded string does not lead back to the source once an escape has been shortened, since \n is two characters in the source and one in s. I therefore have the check return the start of the first ill-formed sequence, and run it over the source between the quotes instead of over s. A pointer into the source is exactly what p_ needs.

That switch must not change which texts are accepted. An escape is pure ASCII in the source, and it decodes to one whole, well-formed character, because surrogates are refused or paired first. If every raw sequence is well formed, the decoded string is too. If a raw sequence is cut short by an escape, it is ill-formed in the source, where a backslash follows it, and equally in s, where the start of another character follows it. Both checks therefore give the same verdict. The scan has to begin right after the opening quote; start is probably that position already, but it is worth confirming.

Keeping the check at the end of the string, and not testing each byte as it is copied, preserves the order of complaints. A string with a bad byte and a later control character is still refused for the control character, as it is now. The scan also stays a single pass per string. It now runs while p_ is on the closing quote, which serves as the end of the range, and p_ steps over the quote afterwards.

For surrogates I choose the backslash of the first escape in each case. When a high surrogate is followed by something else, one could argue for blaming the following character, but the message says that the high surrogate lacks its low half, so the high surrogate is what the reader has to look at. "\uDC00" and "\uD83D\u0041" then both report column 2. If the second escape has a bad digit, hex4() fails on its own and names that digit, which is more precise.

In hex4() the two separate checks can become one. I let from_chars run to the fourth character or to end_, whichever comes first, and compare the number of characters consumed with 4. An invalid first character leaves the returned pointer at the start, so the count is 0 and the error code need not be examined separately. "\u00G0" then reports column 6. "\u12" with its closing quote fails today at column 4 because fewer than four characters remain, and will fail at column 6, on the quote. The range never reaches past end_.

For the arithmetic, fail() keeps a running column, resets it at each newline and skips bytes whose top two bits are 10, which are UTF-8 continuation bytes. Plain ASCII lines keep the columns they have now for errors that were already well placed. For the mark, moving begin_ along with p_ is enough, because the loop in fail() starts there. Counting the mark as one character would still leave the first line off by one.

The input ["é", 1e999] shows two of the faults together. Today p_ is on the closing bracket and é counts as two, so the report says column 13. With the number as the target and é as one character, the report says column 7, where the digit 1 stands. This relies on the position saved in number() being the first character of the number, including any minus sign, which is probably so. The walk over the text still happens only when an error is thrown, so successful parses pay nothing for it.

Tests should pin whole messages for each case above: the bad byte, both kinds of surrogate fault, the bad and the missing hex digit, the number out of range, a non-ASCII character earlier on the line, and an error on line 1 behind a byte-order mark. A bad byte that follows an escape such as \n deserves its own case, because there the offsets in source and decoded text differ. The existing tests that expect a JsonTextError remain valid, since the exception type and the wording do not change. Callers such as the scene and settings loaders receive the same values as before and differ only in the position that an error names.

@@ -25,12 +25,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+// Where the first sequence that is not well-formed UTF-8 begins, or end if there is none.
+// Well-formed means no overlong forms, no surrogates, nothing past U+10FFFF.
+const char* findBadUtf8(const char* p, const char* end) {
     while (p < end) {
-        unsigned char c = *p;
+        const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
             ++p;
             continue;
@@ -43,18 +42,18 @@
         if ((c & 0xE0) == 0xC0) more = 1, cp = c & 0x1F, least = 0x80;
         else if ((c & 0xF0) == 0xE0) more = 2, cp = c & 0x0F, least = 0x800;
         else if ((c & 0xF8) == 0xF0) more = 3, cp = c & 0x07, least = 0x10000;
-        else return false;
+        else return p;
         // The sequence needs more + 1 bytes. With E2 82 at the very end, two bytes remain and more
         // is 2, so it is refused before p[2] is read.
-        if (end - p <= more) return false;
+        if (end - p <= more) return p;
         for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return p;
             cp = cp << 6 | (p[i] & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return p;
         p += more + 1;
     }
-    return true;
+    return end;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which string() ensures. U+20AC takes
@@ -85,7 +84,11 @@
         : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), maxNesting_(maxNesting) {}
 
     json document() {
-        if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
+        if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") {
+            p_ += 3;
+            // Positions in errors count from here, so the invisible mark takes up no column.
+            begin_ = p_;
+        }
         skipSpace();
         json v = value(0);
         skipSpace();
@@ -94,13 +97,16 @@
     }
 
 private:
+    // The column counts characters, not bytes: the continuation bytes of a UTF-8 sequence, which
+    // have 10 as their top bits, add nothing to it.
     [[noreturn]] void fail(const std::string& what) const {
         int line = 1;
-        const char* lineStart = begin_;
-        for (const char* q = begin_; q < p_ && q < end_; ++q)
-            if (*q == '\n') ++line, lineStart = q + 1;
-        throw JsonTextError("line " + std::to_string(line) + ", column " + std::to_string(p_ - lineStart + 1) + ": " +
-                            what);
+        int column = 1;
+        for (const char* q = begin_; q < p_ && q < end_; ++q) {
+            if (*q == '\n') ++line, column = 1;
+            else if ((*q & 0xC0) != 0x80) ++column;
+        }
+        throw JsonTextError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
     }
 
     bool at(char c) const { return p_ < end_ && *p_ == c; }
@@ -203,14 +209,16 @@
         }
     }
 
+    // At the first digit. An error names the character that should have been a digit.
     uint32_t hex4() {
-        if (end_ - p_ < 4) fail("expected four hex digits after \\u");
+        const char* last = end_ - p_ < 4 ? end_ : p_ + 4;
         uint32_t v = 0;
-        auto [next, ec] = std::from_chars(p_, p_ + 4, v, 16);
-        // from_chars stops quietly at the first character that is no hex digit, so the end
-        // position is checked too: "00G0" stops after two digits.
-        if (ec != std::errc() || next != p_ + 4) fail("expected four hex digits after \\u");
-        p_ += 4;
+        // from_chars stops quietly at the first character that is no hex digit, or at the end of
+        // the text, so the count of digits is what tells: "00G0" stops after two, on the 'G'.
+        const char* next = std::from_chars(p_, last, v, 16).ptr;
+        const bool complete = next - p_ == 4;
+        p_ = next;
+        if (!complete) fail("expected four hex digits after \\u");
         return v;
     }
 
@@ -243,13 +251,18 @@
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
                 case 'u': {
+                    // The backslash and the 'u' are consumed by now. A surrogate that does not
+                    // pair up is reported at its backslash.
+                    const char* escape = p_ - 2;
                     uint32_t cp = hex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("a lone low surrogate");
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) p_ = escape, fail("a lone low surrogate");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail("a high surrogate without its low half");
+                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+                            p_ = escape, fail("a high surrogate without its low half");
                         p_ += 2;
                         uint32_t low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low half");
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            p_ = escape, fail("a high surrogate without its low half");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     appendUtf8(s, cp);
@@ -258,10 +271,12 @@
                 default: --p_, fail("an unknown escape");
             }
         }
+        // Checked once, over the source between the quotes and not over s, so the error can point
+        // at the bad byte. The verdict is the same for both: an escape is plain ASCII in the
+        // source and stands for one whole character in s.
+        const char* bad = findBadUtf8(start, p_);
+        if (bad != p_) p_ = bad, fail("a text that is not UTF-8");
         ++p_;
-        // Checked once over the finished text, after the closing quote, so this error points
-        // behind the text and not at the bad byte.
-        if (!validUtf8(s)) fail("a text that is not UTF-8");
         return s;
     }
 
@@ -313,7 +328,8 @@
         } else if (ec != std::errc() || next != p_) {
             fail("unexpected character");
         }
-        if (!std::isfinite(d)) fail("a number out of range");
+        // The digits are consumed by now, so the cursor goes back to where the number begins.
+        if (!std::isfinite(d)) p_ = start, fail("a number out of range");
         return d;
     }
 
